The main window's constructor handles a failed start in two places. Each place has one handler for a std::exception and a second for any other exception, and the two differ only in passing the error or null. A change to how a failure is treated has to be made twice, and a missed handler would leave one kind of exception treated differently. Please state each failure response once, and the distinction between the two kinds of exception once. What the user sees, the order of the steps and the exception that leaves the constructor must stay as they are.

The constructor of TMainForm has two try blocks in a row. The first creates FDatabase; the second starts with the view settings and FDatabase->Initialize() and ends with the line that logs a successful start. Each block is followed by a catch for const std::exception & and a catch for everything else, so there are four handlers for two responses.

Within each pair the handlers are the same except for one argument. After the first block both call ReportUncaughtError and then Shutdown, and both rethrow; one passes &error and the other nullptr. After the second block both call FailStart and rethrow, again with &error or nullptr. The pointer already expresses the difference between the two kinds of exception, so the second copy of each response adds nothing. It only creates a chance for the copies to drift: someone who adds a step before Shutdown in one handler can easily forget the other, and the forgotten one would most likely be the catch-all, which rarely runs.

I want the try with its two catches to exist once, and each response to exist once as a function of a const std::exception *. A small function in the anonymous namespace, RunStartStep, takes the response and the step, runs the step, and on a failure calls the response with the error or with null before it rethrows. The constructor then defines two lambdas, leaveAtOnce and failStart, and runs its two steps through the function. Because the function is local to this source file, the class declaration does not have to change.

Merging the two try blocks into one would be shorter, but it would be wrong. A failure to create FDatabase is reported as an uncaught error, while a failure in the later steps goes through FailStart. These are different responses, and the existing comment says that the first one is deliberate. I keep two separate steps and carry that comment over with slightly adjusted wording, since both steps now run through the same function.

Another option is a single catch (...) in each place that calls a helper to find out which exception is active and return a pointer to it. That removes the paired handlers too, but the pointer would leave the inner handler that produced it, and a reader would have to work out whether the exception object is still alive. In RunStartStep the response is called inside the catch clause that binds error, so the pointer is plainly valid for the whole call. A bare throw then passes on the same exception with its dynamic type intact.

Take a std::runtime_error with the text "no folder" raised while FDatabase is created. Under the present lines the first catch calls ReportUncaughtError(&FDialogs, &error), then Shutdown, and the runtime_error leaves the constructor. Under the new lines the first catch in RunStartStep calls leaveAtOnce(&error), which makes the same two calls in the same order, and the same runtime_error leaves the constructor. The second step does not start in either version.

Now take an int, say 7, thrown from one of the later steps. At present the catch-all calls FailStart(nullptr) and the int 7 is rethrown. With the new lines the catch-all in RunStartStep calls failStart(nullptr), which forwards null to FailStart, and the int 7 goes on to the caller. When nothing is thrown, neither response runs and the constructor finishes after the success line is logged, as it does today.

Moving the steps into lambdas raises two points. They capture only this, and the statements near both ends of the second step work on members, so nothing there depends on a local variable of the constructor; the compiler would reject any name that was missed. Throwing through a std::function is also fine, because it lets exceptions pass unchanged. The exception therefore still leaves the constructor itself, and the object counts as never constructed, exactly as before.

I declare the parameters as const std::function references rather than making RunStartStep a template. The helper runs twice per window, so the indirection costs nothing that matters, and the signature tells the reader that the response receives a const std::exception *. Since the helper names both std::exception and std::function, I include the two standard headers directly. I put the response before the step in the parameter list so that the long start-up body comes last and keeps its present indentation, which leaves those statements untouched.

A test should pin down the behaviour on both paths rather than the helper. For a failure while the database object is created, it should check that one error is reported and that the original exception type reaches the caller. For a failure in the later steps, it should check that the initialization error is shown and that the same exception comes out. Tests of the window's start-up probably cover part of this already, and they should pass without any change, since neither the messages nor the order of the calls differ.

@@ -31,6 +31,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace vtr {
@@ -44,6 +46,23 @@
 // Page captions in index order; the navigation buttons show them.
 constexpr std::array<const char *, TMainForm::PageCount> PageNames
     = {"Dashboard", "Weekly Plan", "Transactions", "Performance", "Policy", "Portfolio Settings"};
+
+// Runs AStep, a step of the window's start. An error it raises is handed to AOnFailure and
+// then goes on to the caller unchanged, so that the start fails with it. AOnFailure gets
+// null for an exception that is not a std::exception.
+void RunStartStep(const std::function<void(const std::exception *AError)> &AOnFailure,
+                  const std::function<void()> &AStep)
+{
+    try {
+        AStep();
+    } catch (const std::exception &error) {
+        AOnFailure(&error);
+        throw;
+    } catch (...) {
+        AOnFailure(nullptr);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -61,20 +80,18 @@
     setWindowTitle(QLatin1String(ProductName));
     StartLog();
     FJobInbox = new TVTRJobInbox(FPageServices.ReportUncaught, this);
-    try {
-        // Outside the guarded block: a data folder that cannot be created leaves at once,
+    const auto leaveAtOnce = [this](const std::exception *AError) {
+        ReportUncaughtError(&FDialogs, AError);
+        Shutdown();
+    };
+    const auto failStart = [this](const std::exception *AError) { FailStart(AError); };
+
+    RunStartStep(leaveAtOnce, [this] {
+        // Apart from the steps below: a data folder that cannot be created leaves at once,
         // reported as any error no handler caught.
         FDatabase = std::make_unique<TVTRDatabase>(FClock);
-    } catch (const std::exception &error) {
-        ReportUncaughtError(&FDialogs, &error);
-        Shutdown();
-        throw;
-    } catch (...) {
-        ReportUncaughtError(&FDialogs, nullptr);
-        Shutdown();
-        throw;
-    }
-    try {
+    });
+    RunStartStep(failStart, [this] {
         FViewSettings = std::make_unique<TVTRViewSettings>(TVTRViewSettings::DefaultPath());
         FPageServices.ViewSettings = FViewSettings.get();
         FDatabase->Initialize();
@@ -89,13 +106,7 @@
         RefreshMarketData();
         BeginStartupDiagnostics();
         LogInfo(QStringLiteral("Main window initialized successfully."));
-    } catch (const std::exception &error) {
-        FailStart(&error);
-        throw;
-    } catch (...) {
-        FailStart(nullptr);
-        throw;
-    }
+    });
 }
 
 void TMainForm::FailStart(const std::exception *AError) noexcept
